The kinds tests hardly touch the total variable. The defaults test looks at a freshly constructed total and one of its lists, but no test ever feeds a total a value, so broken accumulation would go unnoticed here. Please cover its running behaviour on the fixture's report: sum, count, maximum, minimum and average per level with header levels left out, a marked level starting over at the next update, the previous values, one source update per pending read, failing plain reads and unknown levels, and a freed source. The defaults test should check that all four level lists start empty.

The total variable is one of the two kinds in this file whose main work is never exercised. The defaults test constructs a TQorTotalvar directly, checks its id, its flags, its DataType of dtypeFloat and that DataNowList is empty, and stops there. A total exists to accumulate, and that part can break without any test in this file noticing.

What I know of the class comes from its declaration. Each update adds the source's value to every level that is not a header's, a level marked for reset is emptied at the next update, plain reads raise, and level arguments are level numbers that must lie inside the lists made by Initialize. These are promises that callers can rely on, so they are what I want to pin down. I do not want to assert anything that I would have to guess, such as the treatment of null values.

For a source I choose an expression variable, because its OnGetData handler lets the test decide the number. A DB variable would need an open dataset, which brings in much more than the total's own behaviour. A page variable only counts 1, 2, 3, so its maximum would always be the latest value and its minimum always the first. With free amounts I can put the maximum in the middle and the minimum at the end.

Setting up a total takes several steps, so a helper in the fixture class does it. MakeTotal creates the source and the total on Parts.Page, connects them and initialises both. It also gives the five levels the numbers 0 to 4 in a fixed order, and marks only the levels of Head and PageHead as header levels. MakeReport probably leaves the levels in that same order on the page, but I set the numbers and the header flags explicitly, so that the expectations do not depend on how a page numbers its levels.

Doing this in SetUp would be shorter at the call sites, but it would put two more variables on the page for every test in the class. The streaming test writes the form to text, and extra components there would change what it compares. Calling MakeTotal only where a total is needed leaves that test alone.

The existing Update helper already replays an update in the right order: UpdateLast, then the mark, then UpdateData. Feed builds on it by storing the amount, updating the source and then updating the total. Updating the source first matters, because the total should add the new amount rather than the one from the update before.

The first test feeds 4, 10 and 1. Each of the levels of Detail, PageFoot and Foot should then read a sum of 15, a count of 3, a maximum of 10, a minimum of 1 and an average of 5. These five results all differ, so a reading that returns the wrong total type cannot pass by accident. All the amounts are whole numbers and the average is exact, so EXPECT_EQ on doubles is safe. The two header levels should have a sum and a count of 0, although the list holds five accumulators, because header levels are included in the lists.

The reset test feeds 2 and 3, and then marks the Detail level. The mark alone must not empty anything, so that level still reads 5. After 7 is fed, Detail reads 7 with a count of 1, while Foot reads 12 with a count of 3. Comparing two levels is the point here, because an implementation that emptied every accumulator would satisfy a check on Detail alone.

One more amount after that, 1, shows that the mark is used up. Detail must go to 8 and Foot to 13; if the mark stayed set, Detail would read 1. At the same point GetLevelLast should give 7 for Detail and 12 for Foot, since Update saves the accumulators before the new amount is added. That covers the previous values without a separate scenario.

Variables are fetched lazily, so a total has two pending updates to get right: its own and the source's. The test feeds 6, sets the handler's counter back to 0, changes the amount to 4 and marks both variables. Marking must not call the handler. The first read gives 10 and calls it once, and reading another level gives 10 again with the counter still at 1. I reset the counter explicitly because I do not want to depend on whether Initialize calls the handler.

For the failures I use MessageOf, which returns the text "no exception" when nothing is thrown. I compare against that text with EXPECT_NE instead of spelling out the messages, because their wording comes from elsewhere and I would only be guessing it. A level number of 0 has to fail on a total that was never initialised. On an initialised one, -1 and 5 have to fail for GetLevelNow, GetLevelLast and ResetLevel, since the five levels carry the numbers 0 to 4. The plain AsFloat read has to fail as well.

After those failures the test feeds 3 and expects a sum of 3 on Detail. A failed access that left the total unable to accumulate, or that added something to Detail that it should not, would show up in that last step. The expression variable has the same concern, so it seems right to hold the total to it.

The total keeps a plain pointer to its source, so a freed source would leave it dangling if the removal notification were not handled. The test frees the source through a TObjectPtr while the form still owns both variables, and expects Variable() to be null afterwards. Source is set to nullptr in the test too, so that no later line can use the freed object.

In the defaults test only DataNowList is checked today, although the class has three sibling lists that are also empty until Initialize. With a directly constructed total, the present check would still pass if ResetNowList started with an entry. I extend the check to DataLastList, ResetNowList and ResetLastList, and the comment above it has to speak of the level lists instead of DataNowList alone. The comment at the top of the file should also say what the total tests do, so that a reader knows where the accumulation is covered.

@@ -4,6 +4,7 @@
  * checks how Initialize, the update mark and reads work together. The Update helper replays the
  * page's update of a level. The streaming test writes the form to text, reads it back and compares
  * a second round trip. The defaults test checks registered classes through their property info.
+ * The total tests feed a total from an expression variable and read its accumulators per level.
  */
 #include "report/QorVar.h"
 
@@ -38,6 +39,42 @@
         var->UpdateData();
     }
 
+    // Makes Source, whose handler stores Amount, and a total over it, both initialised. The levels
+    // get the numbers 0 to 4 in the order MakeReport makes them; only the two heads are headers.
+    TQorTotalvar* MakeTotal()
+    {
+        int number = 0;
+        for (TQorBand* band : {Parts.Head, Parts.PageHead, Parts.Detail, Parts.PageFoot, Parts.Foot}) {
+            band->Updatelevel()->SetLevel(number++);
+            band->Updatelevel()->SetIsHeader(band == Parts.Head || band == Parts.PageHead);
+        }
+        Source = Make<TQorExprVar>(Form.get(), Parts.Page, QStringLiteral("Source"));
+        Source->SetDataType(dtypeFloat);
+        Source->SetOnGetData(TGetDataEvent([this](TQorVar* v) {
+            ++SourceCalls;
+            v->SetAsFloat(Amount);
+        }));
+        auto* total = Make<TQorTotalvar>(Form.get(), Parts.Page, QStringLiteral("Total"));
+        total->SetVariable(Source);
+        Source->Initialize();
+        total->Initialize();
+        return total;
+    }
+
+    // One update of the source to amount, followed by the total's update, which adds it.
+    void Feed(TQorTotalvar* total, double amount)
+    {
+        Amount = amount;
+        Update(Source);
+        Update(total);
+    }
+
+    // The total's current value for the level of band, read as type.
+    static double LevelTotal(TQorTotalvar* total, TQorBand* band, TQorTotalType type)
+    {
+        return total->GetLevelNow(band->Updatelevel()->Level(), type)->AsFloat();
+    }
+
     // Returns the message of the Exception that act throws, or "no exception" so a missing throw
     // shows up as a mismatched string. Exceptions of other types pass through.
     static QString MessageOf(const std::function<void()>& act)
@@ -52,6 +89,10 @@
 
     TFormPtr Form;
     TReportParts Parts{};
+    // Set by MakeTotal; the form owns it.
+    TQorExprVar* Source = nullptr;
+    double Amount = 0;
+    int SourceCalls = 0;
 };
 
 TEST_F(QorVarKinds, ExpressionVariableTakesWhatItsHandlerStores)
@@ -172,6 +213,90 @@
     EXPECT_TRUE(var->IsNull());
     Update(var);
     EXPECT_EQ(var->AsInteger(), 1);
+}
+
+TEST_F(QorVarKinds, TotalVariableAccumulatesForEveryLevelButTheHeaders)
+{
+    auto* total = MakeTotal();
+    EXPECT_EQ(total->DataNowList().size(), 5u);
+    for (double amount : {4.0, 10.0, 1.0})
+        Feed(total, amount);
+    for (TQorBand* band : {Parts.Detail, Parts.PageFoot, Parts.Foot}) {
+        EXPECT_EQ(LevelTotal(total, band, ttSum), 15.0);
+        EXPECT_EQ(LevelTotal(total, band, ttCount), 3.0);
+        EXPECT_EQ(LevelTotal(total, band, ttMax), 10.0);
+        EXPECT_EQ(LevelTotal(total, band, ttMin), 1.0);
+        EXPECT_EQ(LevelTotal(total, band, ttAverage), 5.0);
+    }
+    for (TQorBand* band : {Parts.Head, Parts.PageHead}) {
+        EXPECT_EQ(LevelTotal(total, band, ttSum), 0.0);
+        EXPECT_EQ(LevelTotal(total, band, ttCount), 0.0);
+    }
+}
+
+TEST_F(QorVarKinds, TotalVariableEmptiesAMarkedLevelAtItsNextUpdate)
+{
+    auto* total = MakeTotal();
+    const int detail = Parts.Detail->Updatelevel()->Level();
+    Feed(total, 2);
+    Feed(total, 3);
+    total->ResetLevel(detail);
+    EXPECT_EQ(LevelTotal(total, Parts.Detail, ttSum), 5.0) << "the mark alone empties nothing";
+    Feed(total, 7);
+    EXPECT_EQ(LevelTotal(total, Parts.Detail, ttSum), 7.0);
+    EXPECT_EQ(LevelTotal(total, Parts.Detail, ttCount), 1.0);
+    EXPECT_EQ(LevelTotal(total, Parts.Foot, ttSum), 12.0);
+    EXPECT_EQ(LevelTotal(total, Parts.Foot, ttCount), 3.0);
+    // The mark is used up, so the level accumulates again. The last values are those from before
+    // this update.
+    Feed(total, 1);
+    EXPECT_EQ(LevelTotal(total, Parts.Detail, ttSum), 8.0);
+    EXPECT_EQ(LevelTotal(total, Parts.Foot, ttSum), 13.0);
+    EXPECT_EQ(total->GetLevelLast(detail, ttSum)->AsFloat(), 7.0);
+    EXPECT_EQ(total->GetLevelLast(Parts.Foot->Updatelevel()->Level(), ttSum)->AsFloat(), 12.0);
+}
+
+TEST_F(QorVarKinds, TotalVariableReadBringsItsSourceUpOnce)
+{
+    auto* total = MakeTotal();
+    Feed(total, 6);
+    SourceCalls = 0;
+    Amount = 4;
+    Source->SetUpdateMode(umNeedUpdate);
+    total->SetUpdateMode(umNeedUpdate);
+    EXPECT_EQ(SourceCalls, 0);
+    EXPECT_EQ(LevelTotal(total, Parts.Detail, ttSum), 10.0);
+    EXPECT_EQ(LevelTotal(total, Parts.Foot, ttSum), 10.0);
+    EXPECT_EQ(SourceCalls, 1);
+}
+
+TEST_F(QorVarKinds, TotalVariableRaisesForPlainReadsAndUnknownLevels)
+{
+    const QString none = QStringLiteral("no exception");
+    auto* bare = Make<TQorTotalvar>(Form.get(), Parts.Page, QStringLiteral("Bare"));
+    EXPECT_NE(MessageOf([&] { bare->GetLevelNow(0, ttSum); }), none) << "no lists before Initialize";
+
+    auto* total = MakeTotal();
+    EXPECT_NE(MessageOf([&] { total->AsFloat(); }), none);
+    for (int level : {-1, 5}) {
+        EXPECT_NE(MessageOf([&] { total->GetLevelNow(level, ttSum); }), none) << level;
+        EXPECT_NE(MessageOf([&] { total->GetLevelLast(level, ttSum); }), none) << level;
+        EXPECT_NE(MessageOf([&] { total->ResetLevel(level); }), none) << level;
+    }
+    // The failures leave the total usable.
+    Feed(total, 3);
+    EXPECT_EQ(LevelTotal(total, Parts.Detail, ttSum), 3.0);
+}
+
+TEST_F(QorVarKinds, TotalVariableForgetsAFreedSource)
+{
+    auto* total = MakeTotal();
+    EXPECT_EQ(total->Variable(), Source);
+    {
+        TObjectPtr<TObject> freed(Source);
+    }
+    Source = nullptr;
+    EXPECT_EQ(total->Variable(), nullptr);
 }
 
 TEST_F(QorVarKinds, KindsStreamAndTakeTheirDefaultLevels)
@@ -233,7 +358,7 @@
     }
 
     // These variables are constructed directly, with no page. The DB variable is inactive with no
-    // field, and the total starts as a non-currency float with an empty DataNowList.
+    // field, and the total starts as a non-currency float with empty level lists.
     auto* db = new TQorDBVar(Form.get());
     EXPECT_EQ(db->Id(), vidDBVar);
     EXPECT_FALSE(db->Active());
@@ -243,6 +368,9 @@
     auto* total = new TQorTotalvar(Form.get());
     EXPECT_EQ(total->Id(), vidTotalVar);
     EXPECT_TRUE(total->DataNowList().empty());
+    EXPECT_TRUE(total->DataLastList().empty());
+    EXPECT_TRUE(total->ResetNowList().empty());
+    EXPECT_TRUE(total->ResetLastList().empty());
     EXPECT_FALSE(total->IgnoreNulls());
     EXPECT_FALSE(total->IsCurrency());
     EXPECT_EQ(total->DataType(), dtypeFloat);
